The autostart setting shows as on for an entry that the Linux desktop will not start. Today only `Hidden=true` counts as off. An entry with `X-GNOME-Autostart-enabled=false`, or one that `OnlyShowIn` or `NotShowIn` keeps out of the current desktop, still reads as enabled, so the user sees a setting that is not true. At start, a former-name entry is also rewritten as a working one even if the user had switched it off. Make the reported state match what the current desktop does, and carry over only former entries that start there. Turning autostart off must still remove the same entries as today.

`entry_active` decides whether an autostart entry counts as on. It requires a plain file that can be read, walks the lines of the `[Desktop Entry]` group, and returns false only when it meets a `Hidden` key with the value `true`. Every other readable file is active. `autostart_enabled` returns that verdict for the current entry, so whatever the function overlooks becomes a wrong answer to the user.

It overlooks two things. The first is `X-GNOME-Autostart-enabled=false`, the key that some desktops' startup tools write when the user unticks a program, instead of setting `Hidden`. The second is the pair `OnlyShowIn` and `NotShowIn`, with which the desktop entry format limits an entry to certain desktops or keeps it out of them. The session names its desktops in `XDG_CURRENT_DESKTOP`, separated by colons, and the present code never consults that variable.

`rewrite_legacy_autostart` has a related fault that does more harm, because it changes state. It asks only whether the former entry is a plain file and then calls `set_autostart(true)`. A former entry with `Hidden=true` is a plain file too. A user who had switched the program off under its old name therefore gets it switched back on at the next start, and since failures there are ignored by design, nothing tells them. The question it should ask is the one `entry_active` answers: does this entry start here?

Take a file whose main group contains `Hidden=false` and `X-GNOME-Autostart-enabled=false`. Under the present lines the `Hidden` test does not match `true`, the second key is never examined, and `entry_active` returns true. Under the new lines `read_entry` leaves `hidden` false and sets `switched_off`, so `entry_active` returns false. If that file is the former entry, the present code turns it into an enabled one, while the new code leaves it alone.

As a second example, take `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. Today the result is true. With the new lines, `shown_here` tries `GNOME-Classic` and then `GNOME`, finds neither in the list, and returns false because `only_show_in` is set. When the variable is `KDE`, the first name matches and the entry is active. An entry with neither key gives true whatever the variable holds, so an ordinary entry keeps its present result.

The obvious small fix is to add more early returns to the loop in `entry_active`. That would break `set_autostart(false)`, which uses the same function to decide whether to delete the entry. An entry limited to KDE would count as inactive in a GNOME session, so turning autostart off there would leave the file in place, and the program would still start in the next KDE session. Today that file is deleted, and it has to stay that way.

So I separate reading from judging. `read_entry` returns an `EntryState` with the four facts, or none for a file that is missing or unreadable. `entry_active` combines all of them. `set_autostart(false)` looks at `hidden` alone and deletes any readable entry that is not hidden, which is exactly the condition the old `entry_active` expressed. A hidden entry stays where it is, as it does now. I keep that deliberately: by convention, a hidden file in the user's folder can mask a system-wide entry of the same name, and deleting it could bring that entry back.

The order in which the two desktop lists are consulted matters when a session has several names. I walk the names in the session's order. For each one a match in `OnlyShowIn` decides for the entry and a match in `NotShowIn` decides against it, so the first name that either list mentions wins. If no name matches, the entry is shown unless `OnlyShowIn` is present. This follows the rule of the desktop entry format, and it is better than checking one whole list before the other, which would ignore the precedence the session states.

There are a few edge cases. If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to try, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on. Empty names between colons are skipped, because otherwise an empty item in a list such as `KDE;;` could match one. `only_show_in` has to be optional rather than a plain string, since a key that is present with an empty value still means that no desktop qualifies. Names are compared exactly, including letter case.

The parsing keeps its present tolerance. White space around lines, keys and values is still trimmed, keys outside the main group are still ignored, and one `Hidden=true` is enough even if another `Hidden` line follows. The line splitting that the loop does by hand is the same operation that both desktop lists need, so it becomes `take_field` with the separator as a parameter.

One consequence for the former entry should be stated openly. A former file that exists but cannot be read is rewritten today, and with `entry_active` as the condition it is left alone. I think that is right, because a desktop running as the same user cannot read it either, so there is no working autostart to carry over. A former entry limited to another desktop also waits, and is carried over when the program next starts in a session where that entry applies. `set_autostart(true)` writes a fresh entry without any of these keys, so turning the setting on should make it read as on again.

Tests should pin down `autostart_enabled` for the GNOME key with `false` and with `true`, and for each list with a matching name, a different name and an unset variable. One case should have two session names where one list mentions the first and the other list mentions the second. Another should call `set_autostart(false)` on an entry limited to a different desktop and expect the file to be gone, with a hidden entry surviving the same call. For the former entry, a switched-off file must lead to no new entry, while an ordinary one must still be carried over. These tests have to set `XDG_CURRENT_DESKTOP` themselves, so that the developer's own session does not affect the verdict.

@@ -3,6 +3,10 @@
 #include "platform/linux/autostart.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
@@ -15,10 +19,28 @@
 
 constexpr std::string_view kEntryName = "quellmark.desktop";
 constexpr std::string_view kFormerEntryName = "fernhollow.desktop";
+// Names the session's desktops, separated by colons, the one that counts most first.
+constexpr const char* kDesktopNamesVar = "XDG_CURRENT_DESKTOP";
 
 bool is_plain_file(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the text up to the next `sep` off the front of `rest` and returns it trimmed.
+std::string_view take_field(std::string_view& rest, char sep) {
+    size_t end = rest.find(sep);
+    std::string_view field = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Whether a desktop-entry list ("A;B;") has the item `name`.
+bool list_contains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_field(list, ';') == name) return true;
+    }
+    return false;
 }
 
 // The autostart command as an Exec value: inside its quotes the path escapes what a quoted
@@ -43,27 +65,58 @@
     return out;
 }
 
-// True when the entry is there and not switched off with Hidden=true.
-bool entry_active(const fs::path& p) {
-    if (!is_plain_file(p)) return false;
+// What an entry's main group says about whether it starts.
+struct EntryState {
+    bool hidden = false;                      // Hidden=true: the entry counts as deleted
+    bool switched_off = false;                // X-GNOME-Autostart-enabled=false
+    std::optional<std::string> only_show_in;  // the desktops it is limited to
+    std::string not_show_in;                  // the desktops it is kept out of
+};
+
+// None when there is no such file or it can't be read.
+std::optional<EntryState> read_entry(const fs::path& p) {
+    if (!is_plain_file(p)) return std::nullopt;
     auto text = read_file(p);
-    if (!text) return false;
+    if (!text) return std::nullopt;
+    EntryState state;
     std::string_view rest = *text;
     bool in_main_group = false;
     while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        std::string_view line = take_field(rest, '\n');
         if (line.starts_with('[')) {
             in_main_group = line == "[Desktop Entry]";
-        } else if (in_main_group && line.starts_with("Hidden")) {
-            size_t eq = line.find('=');
-            if (eq != std::string_view::npos && trim(line.substr(0, eq)) == "Hidden" &&
-                trim(line.substr(eq + 1)) == "true")
-                return false;
+            continue;
         }
+        size_t eq = line.find('=');
+        if (!in_main_group || eq == std::string_view::npos) continue;
+        std::string_view key = trim(line.substr(0, eq));
+        std::string_view value = trim(line.substr(eq + 1));
+        if (key == "Hidden" && value == "true") state.hidden = true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") state.switched_off = true;
+        if (key == "OnlyShowIn") state.only_show_in = std::string(value);
+        if (key == "NotShowIn") state.not_show_in = std::string(value);
     }
-    return true;
+    return state;
+}
+
+// Whether the entry is meant for this session: the first desktop name that either list has
+// decides; without one, only an entry limited to certain desktops is left out.
+bool shown_here(const EntryState& state) {
+    const std::string names = env_var(kDesktopNamesVar).value_or(std::string());
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        std::string_view name = take_field(rest, ':');
+        if (name.empty()) continue;
+        if (state.only_show_in && list_contains(*state.only_show_in, name)) return true;
+        if (list_contains(state.not_show_in, name)) return false;
+    }
+    return !state.only_show_in.has_value();
+}
+
+// True when the entry is there and this session's desktop starts it.
+bool entry_active(const fs::path& p) {
+    auto state = read_entry(p);
+    return state && !state->hidden && !state->switched_off && shown_here(*state);
 }
 
 }  // namespace
@@ -95,13 +148,16 @@
         return {};
     }
     (void)remove_file(former);
-    if (entry_active(entry)) QM_TRY_VOID(add_path_context(remove_file(entry), "deleting {}", entry));
+    // A hidden entry stays. Any other goes, even one this desktop doesn't start: another may.
+    auto state = read_entry(entry);
+    if (state && !state->hidden) QM_TRY_VOID(add_path_context(remove_file(entry), "deleting {}", entry));
     return {};
 }
 
 void rewrite_legacy_autostart() {
     auto dir = autostart_dir();
-    if (dir && is_plain_file(*dir / kFormerEntryName)) (void)set_autostart(true);
+    // Only an entry that starts here: one the user switched off must not come back on.
+    if (dir && entry_active(*dir / kFormerEntryName)) (void)set_autostart(true);
 }
 
 }  // namespace qm
